The line-end scan and conversion keep several promises silently: how many bytes a whole-word step may take, how the scan's running counts relate to the bytes read, and how much a conversion call may write into the caller's buffer. If a slip in this code breaks one of them, the result today is a read or write out of bounds or a wrong line count, with nothing to say where it began. In builds without NDEBUG, a broken promise should be reported on standard error with the numbers involved, and the program should stop. Results for uploads must stay the same.

This code has no diagnostics of its own. The public scan functions pass straight through to scan_line_ends_by, the public convert functions return whatever convert_line_ends_by returns, and by_words adds the return value of words to at without looking at it. Each of these points relies on a rule that is written down only in a comment or in the header. A mistake would therefore surface somewhere else, probably as a crash in the importer or as an upload refused for its number of lines.

by_words is the sharpest case. Its comment says that words returns a multiple of 8, and the loop also needs that value to stay within length - at. Take 12 bytes with at at 0 and odd false. If words takes 8, then 4 bytes remain and plain gets those 4. If a faulty words returned 16, length - at would wrap around to a huge size_t, step would become 8, and plain would read from offset 16 of a 12-byte buffer. Under the present lines nothing notices. With the check, the message ends in "found 16 against 12" and the program stops before at moves.

For the scan, the useful rules are relations between fields that the header already describes. tail counts characters after the last LF, so it cannot be negative, and together with lines it cannot exceed the units read. Units here are bytes, or bytes / 2 for UTF-16. The same holds for cr_tail with crs. For UTF-16, odd must be true exactly when the total number of bytes is odd, because a waiting byte is the only thing that can be left over. These relations are worth checking because tail and cr_tail decide whether a last line without its end is counted, and the importer compares scanned_lines with its limit.

For the conversion, the header gives the size of the output buffer: converted_size(length) in general, and length + 3 for text that is not UTF-16. I check the returned count against the tighter figure when the encoding is BYTES. A 10-byte read of such text may write 13 bytes, while a 10-byte read of UTF-16 may write 56. If a change made the byte path return 14 for that read, today the 14 would simply reach the caller. With the check, the message reads "more bytes written than promised: found 14 against 13". The check comes after the write, so it cannot prevent an overrun, but it names the cause at the call that made it.

A plain assert would be shorter, but it prints only the expression and its place in the source, and here the two numbers are what tells an off-by-one from a wrapped count. Ordinary logging would be worse, since this is a small library without a logger, and a message for each read would say nothing about a fault. So I want one small helper that prints the rule and both numbers and then calls abort. It follows the assert convention and does nothing under NDEBUG. Whether release builds define NDEBUG still has to be checked, but the cost is a few comparisons per call, plus one for each whole-word attempt.

The checks belong in the public functions, not inside the two _by functions, because every path comes back through there whichever way it returned. The plain variants need them as well: they are the reference for the fast path, so a fault in them is just as misleading. The signatures stay as they are, and the header needs no change.

The edge cases are empty calls and malformed input. A zero-filled scan satisfies every relation, so a call with length 0 passes. The final conversion call with length 0 has room for 3 bytes of byte text: two held mark bytes and one pending CR. Unpaired surrogates and a last odd byte are properties of the upload, which malformed_utf16 already reports, so none of the checks may fire on them.

The existing tests and the fuzzer should pass unchanged, and they become stronger in builds without NDEBUG, because they then exercise these rules on every read. A useful further test would feed UTF-16 in reads of odd length and a UTF-8 mark split over three reads, and compare the results as now. No valid or malformed upload should reach the message, so any sight of it means a fault in this code.

@@ -1,9 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The pbxtools authors
 // SPDX-License-Identifier: ISC
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "line_ends.h"
+
+// A count that breaks a rule of this file is a fault here, not in the
+// upload: it is told on standard error and the program stops. Builds with
+// NDEBUG leave this out.
+static void check_rule(bool holds, const char *rule, long long found, long long against)
+{
+#ifndef NDEBUG
+    if (holds)
+        return;
+    fprintf(stderr, "line ends: %s: found %lld against %lld\n", rule, found, against);
+    abort();
+#else
+    (void)holds, (void)rule, (void)found, (void)against;
+#endif
+}
 
 static const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
@@ -119,8 +136,12 @@
 {
     size_t at = 0;
     while (at < length) {
-        if (ready())
-            at += words((const unsigned char *)data + at, length - at);
+        if (ready()) {
+            size_t taken = words((const unsigned char *)data + at, length - at);
+            check_rule(taken % 8 == 0 && taken <= length - at, "bytes taken by words, of those left",
+                       (long long)taken, (long long)(length - at));
+            at += taken;
+        }
         size_t units = odd ? 7 : 8;
         size_t step = length - at < units ? length - at : units;
         if (step > 0)
@@ -222,14 +243,28 @@
     scan.last = data[length - 1];
 }
 
+// What holds between the counts of a scan after every read.
+static void check_scan(const LineEndScan &scan)
+{
+    long long units = scan.utf16 ? scan.bytes / 2 : scan.bytes;
+    check_rule(scan.tail >= 0 && scan.tail <= units - scan.lines, "characters after the last LF", scan.tail,
+               units - scan.lines);
+    check_rule(scan.cr_tail >= 0 && scan.cr_tail <= units - scan.crs, "characters after the last CR", scan.cr_tail,
+               units - scan.crs);
+    check_rule(!scan.utf16 || scan.odd == (scan.bytes % 2 != 0), "UTF-16 byte without its pair", scan.odd,
+               scan.bytes % 2);
+}
+
 void scan_line_ends(LineEndScan &scan, const char *data, size_t length)
 {
     scan_line_ends_by(scan, data, length, true);
+    check_scan(scan);
 }
 
 void plain_scan_line_ends(LineEndScan &scan, const char *data, size_t length)
 {
     scan_line_ends_by(scan, data, length, false);
+    check_scan(scan);
 }
 
 bool cr_line_ends(const LineEndScan &scan)
@@ -415,12 +450,22 @@
     return n;
 }
 
+// The bytes one call wrote, held against the room the header promises.
+static size_t check_written(const LineEndState &state, size_t length, size_t written)
+{
+    size_t room = state.encoding == BYTES ? length + 3 : converted_size(length);
+    check_rule(written <= room, "more bytes written than promised", (long long)written, (long long)room);
+    return written;
+}
+
 size_t convert_line_ends(LineEndState &state, const char *in, size_t length, char *out)
 {
-    return convert_line_ends_by(state, in, length, out, true);
+    size_t n = convert_line_ends_by(state, in, length, out, true);
+    return check_written(state, length, n);
 }
 
 size_t plain_convert_line_ends(LineEndState &state, const char *in, size_t length, char *out)
 {
-    return convert_line_ends_by(state, in, length, out, false);
-}
+    size_t n = convert_line_ends_by(state, in, length, out, false);
+    return check_written(state, length, n);
+}
